The Clip Player accessibility benchmark promises that each figure is the longest time the window cannot handle an event, handler and follow-up work together, but its figures are wrong in both directions. Time spent right after a handler is counted apart from the handler, and a stall that lasts past the end of the settling time can be lost, so a slow step can pass. The keys of a typed name, and other steps made of several events, are added up as one wait, so a fast step can fail. Make each figure the longest single wait, keeping the labels and the 100 ms goal.

The comment at the top defines the figure: the longest time the window could not handle an event, meaning the handler plus whatever the bridge does after it. StallWatch is supposed to deliver that number, so I check its arithmetic against the definition. It departs from it in three ways, two of which make the figure too small and one of which makes it too large.

The first fault is in measure, right after action() returns. The code notes afterAction - last_ and then sets last_ to afterAction. The next run of the timer therefore counts from the end of the handler, not from its start. If the handler leaves work in the event queue and that work is processed before the timer gets its turn, the window is blocked for the sum of both, but measure only keeps the larger of the two.

Take a handler of 80 ms that leaves 70 ms of queued work which runs before the timer. Today worst_ becomes 80 after the handler, then the timer sees about 70, and the figure is 80, under the goal of 100. An event arriving at the start waits about 150 ms. This is precisely the cost the benchmark exists to show, because the bridge's share is the part that comes after the handler.

The second fault is at the end of the settling time. The while loop checks only clock_.elapsed(), and worst_ is updated only when the timer runs. Suppose a 2000 ms piece of work starts 1000 ms after the handler has finished, with the default settleMs of 1500. When processEvents returns, the clock is far past the limit and the loop ends. If the timer has not run since that work began, nobody records the 2000 ms, and the figure stays at whatever it was before. The longer the stall, the more likely it is to vanish.

The third fault is in the calls. The step that types a user's name passes setFocus, selectAll and all eight characters of user5000 as a single action, with no return to the event loop that measure can count between them. Eight key handlers of 20 ms each give about 160 ms and miss the goal, although no single key holds the window for more than about 20 ms. Moving down the list and closing it, changing to tab 2 and back, and the two steps that select a user and then click cmdOK have the same shape with two events each.

For the first two faults I want one place that records a wait, so I move the timer's body into note(). It measures from last_ to now, keeps the maximum and moves last_ forward. The important part is where it is called: by the timer, just before each event is given, and once at the very end, but not after the handler returns. The first timer run after a handler then sees the handler and the queued work as one wait, and the 80 plus 70 example gives about 150.

Adding only a last note after the existing loop would recover the lost 2000 ms, but the loop would still stop immediately after such a stall. Work queued behind it would then run inside the next measurement and be charged to the wrong label. So settle() waits for a quiet period instead of a fixed time: a wait longer than kStallMs, 50 ms, starts the quiet time again.

The loop condition in settle() compares last_, the time of the latest note, and not the clock. Only the timer moves last_ forward while settle() runs, so the loop cannot finish until the timer has run at or after the intended end. In the 2000 ms example the loop keeps going, the timer records the wait, the quiet time restarts, and another 1500 ms must pass without a stall.

A quiet rule without a limit could keep the program running forever if something stalls repeatedly. I therefore bound one settling period with kLongestSettleMs at 60000 ms. Even then the loop ends on a timer run, and the closing note() covers anything processed in the same processEvents call after that run. The figure still holds the worst wait seen up to that point.

For the third fault, I could call measure once per key and take the maximum, as the clip-start loop does with its vector of starts. With the default settling time that costs more than a second per key and repeats the collecting code at every call. A measureEach that takes a list of events is simpler: it runs the event loop between them and keeps one maximum over the whole sequence. measure becomes the case of a single event, so the steps that already are one event, including the clip starts with their 1000 ms, keep their calls as they stand.

Between two events I use a quiet time of 100 ms. It is long enough for the timer to run many times and for queued work to be processed, and it is probably close to how quickly somebody types. If one key causes a stall, the next key waits until the loop has been quiet again, so the two do not merge. Typing eight 20 ms keys then gives about 20 ms plus whatever follows a key, instead of 160.

Splitting the steps must not change what they do. The order of the calls stays the same: focus and selection first, then the characters one by one through QTest::keyClick on cmboUsers, which sends the same keys as keyClicks. The popup is already open through a full settling time before Key_Down is sent, so handling events between Key_Down and Key_Return should be harmless. Selecting an entry and clicking cmdOK are separate actions for an operator too, so I treat them as two events.

Storing the events calls for std::function, so <functional> joins the includes, and <algorithm> comes along because std::min is now used beside std::max. The template parameter of measure goes away, since the lambdas passed today convert to std::function<void()>. The cost of that indirection is negligible beside a clock that counts whole milliseconds. The comments on the figure and on the class have to state the new rule, because a reader compares the numbers with them.

Three cases are worth checking by hand with artificial events: a handler that sleeps 80 ms and posts 70 ms of work, which should give about 150; a single shot that blocks 2000 ms late in the settling time, which should give about 2000; and eight 20 ms events through measureEach, which should stay near 20. Figures from earlier runs are not comparable with the new ones: some steps can rise above the goal and the steps of several events can fall. A run also lasts longer when there are stalls, because the quiet time starts again after each of them.

@@ -1,7 +1,9 @@
 // The Clip Player with a screen reader's accessibility bridge on: choosing a user among 10,000 in
 // the user picker, and a Clip Player whose page name is 1 MB long (opening it, starting clips).
 // Each figure is the longest time the window could not handle an event: the handler itself plus
-// whatever the bridge does after it, measured by a 5 ms timer that keeps asking to run.
+// whatever the bridge does after it, measured by a 5 ms timer that keeps asking to run. A step made
+// of several events (the keys of a name, a tab change and the change back) gives them one by one
+// with the event loop running in between; its figure is the longest single wait, not their sum.
 //
 // The bridge needs a display and a session bus with the accessibility bus: the program starts
 // itself again under xvfb-run and dbus-run-session with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1. Where
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,42 +46,71 @@
 namespace {
 
 constexpr double kGoalMs = 100;
-
-// Watches the event loop: a 5 ms timer notes the longest wait between two of its runs.
+constexpr int kSettleMs = 1500;          // quiet time that ends a measurement
+constexpr int kBetweenEventsMs = 100;    // quiet time between two events of one measurement
+constexpr int kStallMs = 50;             // a longer wait is a stall: the quiet time starts again
+constexpr int kLongestSettleMs = 60000;  // a loop that never gets quiet is left after this time
+
+// Watches the event loop: a 5 ms timer notes the longest wait between two of its runs. An event
+// given to the window counts from its start to the timer's next run, so its handler and the work
+// the handler leaves in the queue are one wait.
 class StallWatch {
 public:
     StallWatch() {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            worst_ = std::max(worst_, now - last_);
-            last_ = now;
-        });
-    }
-    // Runs ACTION, then the event loop for SETTLE ms; returns the longest time events waited,
-    // counted from the start of ACTION.
-    template <class F>
-    double measure(F action, int settleMs = 1500) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
+    }
+
+    using Event = std::function<void()>;
+
+    // Runs EVENT, then the event loop until it has been quiet for SETTLE ms; returns the longest
+    // time events waited, counted from the start of EVENT.
+    double measure(const Event& event, int settleMs = kSettleMs) {
+        return measureEach({event}, settleMs);
+    }
+    // The same for EVENTS given one after the other, as an operator does: the event loop gets
+    // quiet between two of them, so the result is the longest single wait and not their sum.
+    double measureEach(const std::vector<Event>& events, int settleMs = kSettleMs) {
         clock_.start();
         last_ = 0;
         worst_ = 0;
         timer_.start();
-        action();
-        const qint64 afterAction = clock_.elapsed();
-        worst_ = std::max(worst_, afterAction - last_);
-        last_ = afterAction;
-        while (clock_.elapsed() < afterAction + settleMs) {
+        for (size_t k = 0; k < events.size(); ++k) {
+            if (k > 0) settle(kBetweenEventsMs);
+            note();
+            // No note after the handler: what it left in the queue belongs to the same wait.
+            events[k]();
+        }
+        settle(settleMs);
+        note();
+        timer_.stop();
+        return double(worst_);
+    }
+
+private:
+    // Ends the wait that began at the last note and begins the next one.
+    void note() {
+        const qint64 now = clock_.elapsed();
+        const qint64 wait = now - last_;
+        worst_ = std::max(worst_, wait);
+        if (wait > kStallMs) quietFrom_ = now;
+        last_ = now;
+    }
+    // Runs the event loop until QUIET ms have passed without a stall. It goes by the timer's last
+    // run, not by the clock: a stall that outlasts the time is noted before the loop may end.
+    void settle(int quietMs) {
+        quietFrom_ = clock_.elapsed();
+        const qint64 latest = quietFrom_ + kLongestSettleMs;
+        while (last_ < std::min(quietFrom_ + quietMs, latest)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             ::usleep(1000);
         }
-        timer_.stop();
-        return double(worst_);
-    }
-
-private:
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0, worst_ = 0;
+    qint64 quietFrom_ = 0;  // end of the last stall, or the start of the settling
 };
 
 void verdict(const char* what, double ms) {
@@ -172,34 +205,38 @@
         clip::showUserPicker();
     }));
     verdict("opening the list of 10,000 users", watch.measure([&] { picker->cmboUsers->showPopup(); }));
-    verdict("moving down the list and closing it", watch.measure([&] {
-        QTest::keyClick(picker->cmboUsers->view(), Qt::Key_Down);
-        QTest::keyClick(picker->cmboUsers->view(), Qt::Key_Return);
-    }));
-    verdict("typing a user's name", watch.measure([&] {
+    verdict("moving down the list and closing it", watch.measureEach({
+        [&] { QTest::keyClick(picker->cmboUsers->view(), Qt::Key_Down); },
+        [&] { QTest::keyClick(picker->cmboUsers->view(), Qt::Key_Return); },
+    }));
+    // Each key is an event of its own.
+    std::vector<StallWatch::Event> typing;
+    typing.push_back([&] {
         picker->cmboUsers->setFocus();
         picker->cmboUsers->lineEdit()->selectAll();
-        QTest::keyClicks(picker->cmboUsers, QStringLiteral("user5000"));
-    }));
-    verdict("choosing a user among 10,000 (plain page names)", watch.measure([&] {
-        picker->cmboUsers->setCurrentIndex(0);
-        picker->cmdOK->click();
+    });
+    for (const char key : std::string("user5000"))
+        typing.push_back([&picker, key] { QTest::keyClick(picker->cmboUsers, key); });
+    verdict("typing a user's name", watch.measureEach(typing));
+    verdict("choosing a user among 10,000 (plain page names)", watch.measureEach({
+        [&] { picker->cmboUsers->setCurrentIndex(0); },
+        [&] { picker->cmdOK->click(); },
     }));
     verdict("\"Load Different User\" back to the picker", watch.measure([&] {
         clip::clipWindow()->cmdLoadUser->click();
     }));
-    verdict("choosing the user with a 1 MB page name (opens the Clip Player)", watch.measure([&] {
-        picker->cmboUsers->setCurrentIndex(picker->cmboUsers->count() - 1);
-        picker->cmdOK->click();
+    verdict("choosing the user with a 1 MB page name (opens the Clip Player)", watch.measureEach({
+        [&] { picker->cmboUsers->setCurrentIndex(picker->cmboUsers->count() - 1); },
+        [&] { picker->cmdOK->click(); },
     }));
     frmClipPlay* window = clip::clipWindow();
     std::vector<double> starts;
     for (int b = 0; b < 5; ++b)
         starts.push_back(watch.measure([&] { window->cmdPlay_MouseDown(b, Qt::LeftButton); }, 1000));
     verdict("starting a clip under the 1 MB page name (worst of 5)", bench::percentile(starts, 100));
-    verdict("changing to tab 2 and back", watch.measure([&] {
-        window->SSTab1->setCurrentIndex(1);
-        window->SSTab1->setCurrentIndex(0);
+    verdict("changing to tab 2 and back", watch.measureEach({
+        [&] { window->SSTab1->setCurrentIndex(1); },
+        [&] { window->SSTab1->setCurrentIndex(0); },
     }));
 
     clip::closeClipPlayer();
